Posting a message appends to the text file and to the header file. Each append carries its own copy of the loop that locks the region at the end, checks that the end did not move, and starts over if it did. This rule is the delicate part of the simulated node's locking, so it should be stated once, with locking order, offsets and written bytes unchanged.

Both appends in `post()` follow the same protocol. They read the size, lock the region that starts there, read the size again, and unlock and retry if another node has appended in the meantime. The text append does this with a byte offset `end`, while the header append does it with a record count `records` that it multiplies by `HDR_SIZE` at each lock, write and unlock. The rule is the same, but a reader has to compare two twelve-line loops to see that, and a correction to one could easily miss the other.

The loop belongs in `FILE_FD`, next to `lock` and `unlock`, because it needs only those two and `size()`. I add `lock_end(record, length)`, which rounds the size down to a whole number of records, locks `length` bytes from there and returns the offset once the end is confirmed. The text passes a record size of 1, so rounding has no effect, and the header passes `HDR_SIZE` for both arguments. I considered a helper that also writes and unlocks, but the header append calls `maybe_hold()` between its write and its unlock, and the text append does not. A full append helper would need a flag or a callback for that, so the callers keep the write and the unlock.

Take a text file of 500 bytes and a text of 120 bytes. Today `end` is 500 and the region from 500 to 620 is locked. If another node has appended 80 bytes by the time the lock is granted, `t.size()` gives 580, so the loop unlocks and tries again at 580. With `lock_end(1, 120)` the first pass computes 500, the check computes 580, the region is released, and the second pass returns 580, which becomes `text_offset`.

For the header, a file of 3072 bytes gives `records` equal to 3 and a lock at 3072, and `lock_end` returns 3072 as well. The rounding matters when the size is not a multiple of 1024. At 3100 bytes the present division still gives 3 records and an offset of 3072, and the new expression gives the same. Comparing rounded offsets is equivalent to comparing record counts, so a size that moves from 3072 to 3100 is accepted in both forms. An empty file gives offset 0 in both. The one difference in order is that `text_offset` now receives its value before the text is written instead of after the unlock, and between those points only the write and the unlock read it.

No output or file layout changes, so existing stress tests should hold as they are. What a test should pin down is that several nodes posting to one conference at once leave headers that do not overwrite each other, and that each header's text offset leads to a text beginning with that header's subject. That exercises the retry in the text file; the header append runs under the conference record's lock, so these nodes do not retry there.

@@ -170,6 +170,16 @@
     l.l_len = length;
     if (fcntl(fd, F_SETLK, &l) != 0) die("cannot unlock", path);
   }
+  // Locks `length` bytes after the last whole record of `record` bytes, again
+  // if the end moved before the lock was ours; returns where the region starts.
+  long lock_end(long record, long length) const {
+    for (;;) {
+      const long end = size() / record * record;
+      lock(end, length);
+      if (size() / record * record == end) return end;
+      unlock(end, length);
+    }
+  }
   void read_at(void* buffer, long length, long offset) const {
     ssize_t n = pread(fd, buffer, size_t(length), offset);
     if (n != length) {
@@ -320,18 +330,9 @@
     long text_offset = 0;
     {
       FILE_FD t(entry(mwork, (std::string(name) + ".TXT").c_str()), true);
-      for (;;) {
-        const long end = t.size();
-        t.lock(end, long(text.size()));
-        if (t.size() != end) {
-          t.unlock(end, long(text.size()));
-          continue;
-        }
-        t.write_at(text.data(), long(text.size()), end);
-        t.unlock(end, long(text.size()));
-        text_offset = end;
-        break;
-      }
+      text_offset = t.lock_end(1, long(text.size()));
+      t.write_at(text.data(), long(text.size()), text_offset);
+      t.unlock(text_offset, long(text.size()));
     }
 
     // 2. The number, its record kept locked until the header is in place.
@@ -363,18 +364,10 @@
     h[HDR_FLAGS] = uint8_t((cr[CONF_FLAGS] & 1) | (percent(50) ? 4 : 0));
     {
       FILE_FD hdr(entry(mwork, (std::string(name) + ".HDR").c_str()), true);
-      for (;;) {
-        const long records = hdr.size() / HDR_SIZE;
-        hdr.lock(records * HDR_SIZE, HDR_SIZE);
-        if (hdr.size() / HDR_SIZE != records) {
-          hdr.unlock(records * HDR_SIZE, HDR_SIZE);
-          continue;
-        }
-        hdr.write_at(h, HDR_SIZE, records * HDR_SIZE);
-        maybe_hold();
-        hdr.unlock(records * HDR_SIZE, HDR_SIZE);
-        break;
-      }
+      const long hdr_at = hdr.lock_end(HDR_SIZE, HDR_SIZE);
+      hdr.write_at(h, HDR_SIZE, hdr_at);
+      maybe_hold();
+      hdr.unlock(hdr_at, HDR_SIZE);
     }
     conf.unlock(conf_at, CONF_SIZE);
     ++totals.posts[c];
